In the flag table test, the expected name prefix is worked out again for each table entry, although it depends only on the kind, and the run's end is spelled out twice. Make the loop simpler to read, with the same checks still made.

TableRunsHoldTheirFamily takes the DlgKindInfo of each kind and checks that the names in that kind's run start with the family's prefix. The inner loop copies info.name into a string, maps the explorer kinds to "explorer" and buttonimage to "button", and then builds the prefix. All of this depends on info alone and not on i, so the same string is rebuilt for every entry of the run. It also buries the actual check, the StartsWithNoCase call, under the naming rule. The sum info.flagFirst + info.flagCount is written once in the ASSERT_LE and again in the loop condition.

I move the naming rule into a small function, FamilyPrefix, directly above the test, and call it once per kind before the inner loop. Hoisting the statements out of the loop in place would also stop the repetition, but the outer loop would still mix the naming rule with the bounds check. I leave DlgKindInfo alone, because a family name stored there would make the table vouch for itself, whereas the test should state the rule independently. The end of the run becomes a local named end, of type std::size_t like count. Both fields are std::uint16_t, so their sum is a non-negative int and converts safely. The index i takes the same type, which also avoids a comparison of an int with a std::size_t in the loop condition.

The prefixes come out the same. For explorercombo, the present lines build "kx_explorer_" once per entry, and FamilyPrefix returns "kx_explorer_" once for the whole run. For buttonimage both give "kx_button_", and a kind such as text keeps its own name and gives "kx_text_".

A kind with flagCount 0 now has its prefix built without using it, which is harmless because the loop body still does not run. The bounds assertion still comes before any table access, and the failure text streamed after the name check is unchanged. If the bounds assertion fails, gtest now prints the expression as end instead of the sum. The test already pins down the behaviour that matters here, so it needs no new case.

@@ -222,6 +222,15 @@
   Registry_Remove(u"#TEST_FLAG");
 }
 
+// The prefix expected of the flag names in a kind's run. Some kinds share a family, so the
+// family's name is not always the kind's own.
+std::u16string FamilyPrefix(const DlgKindInfo& info) {
+  std::u16string family(info.name);
+  if (family.starts_with(u"explorer")) family = u"explorer";
+  if (family == u"buttonimage") family = u"button";
+  return u"kx_" + family + u"_";
+}
+
 TEST(Flags, TableRunsHoldTheirFamily) {
   std::size_t count = 0;
   const DlgFlagConstant* table = DlgFlagTable(&count);
@@ -231,12 +240,10 @@
   EXPECT_EQ(count, 112u);
   for (int k = 0; k < kDlgKindCount; ++k) {
     const DlgKindInfo& info = DlgKindInfoOf(static_cast<DlgKind>(k));
-    ASSERT_LE(info.flagFirst + info.flagCount, count);
-    for (int i = info.flagFirst; i < info.flagFirst + info.flagCount; ++i) {
-      std::u16string family(info.name);
-      if (family.starts_with(u"explorer")) family = u"explorer";
-      if (family == u"buttonimage") family = u"button";
-      const std::u16string prefix = u"kx_" + family + u"_";
+    const std::size_t end = info.flagFirst + info.flagCount;
+    ASSERT_LE(end, count);
+    const std::u16string prefix = FamilyPrefix(info);
+    for (std::size_t i = info.flagFirst; i < end; ++i) {
       EXPECT_TRUE(StartsWithNoCase(table[i].name, prefix))
           << Utf16ToUtf8(table[i].name) << " in the run of " << Utf16ToUtf8(info.name);
     }
